The compose-hold tests say little about how a hold ages between being set and expiring. No test sees a freshly set hold count as young or checks where the three minutes of youth end. Setting the same hold again, carrying a hold set by the program across a restart, and a rebuild that succeeds after a failed one are not covered either. Please add cases for these four situations, on the test's own clock and without starting a browser. A mistake in any of them could reset a page under an unreviewed draft, or block recycling for good.

The fixture puts one state, st, on a clock it owns: SetUp assigns st.now_ms a lambda that returns the member now, so moving now ages every hold without waiting. That is the right base for more age cases, but the wiring is written for st alone. A case that needs a second state would have to repeat the lambda.

The age rules have two limits. The hold_set header gives a hold 86,400,000 ms of life and 180,000 ms of youth, and it offers hold_app_live and hold_app_young as separate questions. Youth is the short window, and it is the easier one to break unnoticed, because a hold that is no longer young still answers true to the live question. If the youth limit were slightly mistyped, only a case that looks at ages near three minutes would show it.

For that I want a small table of ages with both expected answers. A hold of age 0 is young and live, and so is one of 179,999 ms. At 180,001 ms it is live but not young, and at 86,400,000 ms it is neither. Today these inputs are not put to hold_app_young for a hold that was really set; with the table, each age gets an explicit answer for both questions. I leave out exactly 180,000 ms, because the header only says that a hold is young for 3 minutes and does not say on which side the limit itself falls. A test should not settle that by guessing.

The table asks the two questions directly and does not go through web_recycle. A recycle writes a log row and may delete an expired hold, which would mix the age rule with other effects. The hold is released at the end of each round, so that every round begins without one and does not depend on what setting an existing hold does.

Setting an existing hold again deserves its own case. The store's header says that a second setting replaces the earlier hold of the same app and contact key, and the copy in memory has to follow the same rule. Take a hold set at time T and set again at T + 240,000. Just before the second setting it is not young, and just after it is young again. At T + 86,400,000 the day counted from the first setting is over, yet the hold must still be live, because it is only 86,160,000 ms old. An implementation that kept the first time in memory would fail there, and the operator could lose a draft that was typed again minutes after the first. The case also checks that the store holds one row, not two.

The restart case needs a second WebBrowserState on the same store, since an empty hold set in memory is what a restarted program begins with. This is why I move the clock wiring into a fixture method that takes the state. SetUp calls it for st, and the new case calls it for the second state, so both read the same now. Resetting st by hand would be the alternative, but clearing hold_set and the unknown flag from the test would copy knowledge of the state's internals and would miss any field added later.

In that case the hold is set through compose_hold_set, not written to the store directly, so the mirroring into the store is covered together with the rebuild. The clock moves by 240,000 ms before the rebuild. The rebuilt hold must then be live but not young. If the rebuild stamped holds with the current time instead of the stored one, every restart would prolong them, and the young check would catch that.

The last case concerns the fail-closed state. When the holds cannot be read, both apps are treated as held, and that should last until a rebuild succeeds. The existing failure test drops compose_holds, which leaves nothing to read on a second attempt. I rename the table away and back instead. The first rebuild then fails for the same reason, a missing table, while the stored row survives, and the test need not know the table's columns.

After the failure, telegram counts as live although it has no hold. After the table is back, the second rebuild returns 1, whatsapp stays live because of its stored hold, and telegram is no longer live. A recycle of telegram then answers false and logs no deferral. The count of deferral rows matters here because a recycle without a browser answers false in any case. If the flag were never cleared, that count would be 1 instead of 0.

All four cases rest on functions and limits that the headers already declare, so nothing outside the tests has to change. The existing checks stay as they are, and st still gets the same lambda on the same member. The comment at the top of the tests should name the added subjects. The note on how the lambda reads now belongs with the fixture method that holds it.

@@ -1,5 +1,6 @@
-// Compose holds: lifetimes on a moved clock, the start-up rebuild, and the
-// recycle's deferrals and their log rows (no browser is ever started here).
+// Compose holds: youth, life and renewal on a moved clock, the start-up
+// rebuild and its retry after a failure, and the recycle's deferrals and
+// their log rows (no browser is ever started here).
 #include <gtest/gtest.h>
 
 #include "cards/compose_holds.h"
@@ -14,9 +15,12 @@
  protected:
   void SetUp() override {
     OpenStore::SetUp();
-    // The lambda reads the member through this on each call, so a later change to now is seen at
-    // once by the code under test.
-    st.now_ms = [this] { return now; };
+    use_clock(st);
+  }
+  // Puts a state on the fixture's clock. The lambda reads the member through this on each call, so
+  // a later change to now is seen at once by the code under test.
+  void use_clock(WebBrowserState& s) {
+    s.now_ms = [this] { return now; };
   }
   // Counts the deferral rows of one app. Rows pile up within a test, so callers compare against an
   // earlier count or a known total.
@@ -58,6 +62,35 @@
     // release must still succeed.
     ASSERT_TRUE(compose_hold_release(st, state, "whatsapp", "Ann"));
   }
+}
+
+// Youth ends after three minutes and life after a day, so a hold can be live without being young.
+TEST_F(Holds, YoungAndLiveByHoldAge) {
+  struct Case {
+    int64_t age;
+    bool young, live;
+  } cases[] = {{0, true, true}, {179'999, true, true}, {180'001, false, true}, {86'400'000, false, false}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(compose_hold_set(st, state, "whatsapp", "Ann"));
+    now += c.age;
+    EXPECT_EQ(hold_app_young(st, "whatsapp"), c.young) << c.age;
+    EXPECT_EQ(hold_app_live(st, "whatsapp"), c.live) << c.age;
+    ASSERT_TRUE(compose_hold_release(st, state, "whatsapp", "Ann"));
+  }
+}
+
+// Setting a hold again starts its age over: it outlives the day counted from the first setting,
+// and the store still has one row for it.
+TEST_F(Holds, SettingAgainRestartsTheAge) {
+  int64_t first = now;
+  ASSERT_TRUE(compose_hold_set(st, state, "whatsapp", "Ann"));
+  now = first + 240'000;
+  EXPECT_FALSE(hold_app_young(st, "whatsapp"));
+  ASSERT_TRUE(compose_hold_set(st, state, "whatsapp", "Ann"));
+  EXPECT_TRUE(hold_app_young(st, "whatsapp"));
+  now = first + 86'400'000;
+  EXPECT_TRUE(hold_app_live(st, "whatsapp"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM compose_holds"), 1);
 }
 
 TEST_F(Holds, HoldOfOneAppLeavesTheOtherAlone) {
@@ -103,6 +136,18 @@
   EXPECT_FALSE(hold_app_live(st, "telegram"));
 }
 
+// A second state on the same store stands for the program after a restart. The hold comes back with
+// the time it was set, so it is live but, at four minutes, no longer young.
+TEST_F(Holds, RestartKeepsTheHoldAndItsAge) {
+  ASSERT_TRUE(compose_hold_set(st, state, "whatsapp", "Ann"));
+  now += 240'000;
+  WebBrowserState restarted;
+  use_clock(restarted);
+  EXPECT_EQ(compose_holds_rehydrate(restarted, state).value(), 1);
+  EXPECT_TRUE(hold_app_live(restarted, "whatsapp"));
+  EXPECT_FALSE(hold_app_young(restarted, "whatsapp"));
+}
+
 // When the holds cannot be read, nobody knows which drafts exist, so both apps are treated as held
 // even though neither has a hold set.
 TEST_F(Holds, FailedRehydrateDefersEveryRecycle) {
@@ -121,6 +166,21 @@
   }
 }
 
+// A later rebuild that succeeds ends the fail-closed state: the app with a stored hold stays held,
+// the other is free again. Renaming the table hides it without losing its row.
+TEST_F(Holds, LaterRehydrateEndsTheFailClosedState) {
+  ASSERT_TRUE(db_set_compose_hold(state, "whatsapp", "Ann", now));
+  exec("ALTER TABLE compose_holds RENAME TO compose_holds_away");
+  ASSERT_FALSE(compose_holds_rehydrate(st, state));
+  EXPECT_TRUE(hold_app_live(st, "telegram"));
+  exec("ALTER TABLE compose_holds_away RENAME TO compose_holds");
+  EXPECT_EQ(compose_holds_rehydrate(st, state).value(), 1);
+  EXPECT_TRUE(hold_app_live(st, "whatsapp"));
+  EXPECT_FALSE(hold_app_live(st, "telegram"));
+  EXPECT_EQ(web_recycle(st, state, "telegram").value(), false);
+  EXPECT_EQ(deferrals("telegram"), 0);
+}
+
 // The hold has to be set before the log table goes, so that the recycle reaches the deferral. A
 // deferral that cannot be logged comes back as an error, not as a quiet false.
 TEST_F(Holds, DeferralRowThatCannotBeWritten) {
